A table copy refuses a dated irregular series next to a daily or weekly one with error 1838, although both have real dates. Combining every-n-days or every-n-years series, or Monday-only and every-7-days series, whose starts are out of step is accepted. The common calendar then follows only the first series, so the other's dates are no entries of it.

Allow the irregular combination, and give all these series a common calendar that holds every entry. Such tables should run by single days or years, with entry numbers counted accordingly. Combinations that already fit keep their calendar.

The common calendar has one duty in Merge: every entry of every merged series must also be an entry of the calendar. For series built on days or years, the present branches look only at the length of the step and ignore where the step starts. Dated irregular series do not get that far when the other series is daily or weekly, because the compatible test has no case for that mix and error 1838 follows. Both gaps concern series with real dates that do not share one regular step, so I treat them together.

The every-n-days branch shows the first gap clearly. It acts only when m.periods and h.periods differ, so two series with a step of 7 leave the calendar untouched. Take one that starts on Monday 3 January 2000, day number 730122, and another that starts on Wednesday 5 January, day number 730124. The calendar keeps base 730122 and a step of 7. CopyCalendar::IsEntry then computes FloorMod(2, 7), which is 2, and answers false for the Wednesday.

That answer matters to the table copy. It combines common.IsEntry with the source's own inclusion test on common.EntryAt, which is probably how it decides whether a position gets a row. If so, every date of the second series falls out without a message, while the 1838 case at least tells the user something. Silent loss is the worse of the two, so accepting irregular series without also mending the step rule would leave the calendar unreliable for the combinations that it already allows.

Unequal steps have the same weakness. With steps of 14 and 7 the branch picks 7, because 7 divides 14, but it never compares the two bases. The smaller step serves both series only if the bases also lie a whole number of smaller steps apart. I therefore compute the smaller step first, test that it divides the larger one, and then test the distance between the bases with SameCycle. For the Monday and Wednesday example SameCycle gets a distance of 2 and a step of 7 and returns false, so m.periods becomes 1 and 730124 is an entry.

The every-n-years branch needs the same test on the start years. Two series with a step of 5 that start in 1990 and 1992 currently keep the step of 5, so 1992, 1997 and the later years of the second series miss the calendar. With the new condition FloorMod(1992 - 1990, 5) gives 2 and the step becomes 1. Series from 1990 and 1995 are 5 years apart, so they keep the step of 5 as they do now. Different year steps already give 1 and continue to do so.

The mix of days per week and every n days hides the problem behind a product. A product of 7 means either seven days a week with a step of 1, or one day a week with a step of 7. The first pair covers every day and is always right. The second is right only if the 7-day series starts on the first day of the week, because one day a week means that day. For a start on 730124, FloorMod(730130, 7) is 2, which is not below 1, so the calendar now falls back to every single day.

This weekday test is the same expression that both IsEntry functions already use. A third copy inside Merge would make it easy for the calendar and its own entry test to drift apart, so I move the expression and its explanation into InWeekdays and call it from all three places. The arithmetic is the same, so the two IsEntry functions answer as before for any position and count. The check in Merge is then by construction the rule that the entry test applies later.

For irregular dates I need a calendar that contains arbitrary days, and a step of one day is the only regular one that is certain to do so. Keeping the irregular day table as the common calendar looks tempting, since CopyCalendar::IsEntry already returns true for it on any day. But its entry numbers follow its own dates, so the days of a daily series that lie between two table dates would have no entry number of their own. With a step of one day, each date has a distinct number.

The order of the series must not decide the outcome. If the daily series comes first, its base and start fields are already consistent, and only the scheme and the step change. If the irregular series comes first, ReplaceDayTable takes the base and the start date from the daily or weekly series and drops the table, and the panel fields stay. Both orders have positions in day numbers already, because KindOf gives kDays for all three schemes, so the range gathered so far should remain valid without conversion.

I considered the greatest common divisor of the two steps and the distance instead of falling back to 1. It would keep a coarser calendar in some cases, such as two 14-day series that start a week apart. However, the present code already falls back to single days or years when steps do not fit, and a divisor rule would also change what unequal steps give today. Using the existing fallback keeps one rule, at the price of more positions without values in the affected tables.

The visible consequence is limited to combinations that are refused or that miss entries today. In those tables the common calendar runs by single days or years, so common.EntryAt counts single days or years, and the firstEntry and lastEntry of the copy follow that count. Combinations of a dated and an undated series still raise 1838, and so do differing panel kinds, because that part of the condition stays. An irregular series without a day table is not dated, so mixesDates does not admit it beside a daily one.

A test should pin the Monday and Wednesday pair, with both day numbers accepted by the common calendar and distinct entry numbers for them. It should pin the year pair 1990 and 1992 next to the pair 1990 and 1995, so that the unchanged case is guarded too. For one day a week with a step of 7, a Monday start and a Wednesday start should be tested in both orders. Finally, an irregular series and a five-day series should merge in both orders, and every table date and weekday within the range should be an entry.

@@ -4,7 +4,9 @@
  * kind and range to each further one. Track then describes a series against the finished calendar,
  * so it must follow the last Merge. The resulting track tells through IsEntry whether the series
  * has an entry at a position and through EntryAt which one, undoing what PositionOf computed. The
- * arithmetic relies on four-digit start years, which WithFullYear supplies on a copy.
+ * arithmetic relies on four-digit start years, which WithFullYear supplies on a copy. Where series
+ * of days or years share no step, or start out of step with each other, Merge falls back to every
+ * single day or year. Dated irregular series meet daily and weekly ones in the same way.
  */
 #include "dataio/copy_positions.h"
 
@@ -33,6 +35,35 @@
   if (copy.scheme == kSchemeDaysPerWeek || copy.scheme == kSchemeEveryNDays)
     copy.base = DateToDayNumber(copy.startYear, copy.startPeriod, copy.startDay);
   return copy;
+}
+
+// Whether a day is among the first `count` days of its week, counted from Monday. Adding 6 turns
+// day numbers that leave 1 on division by 7 into remainder 0, the first day of the week. A count
+// of 5 keeps remainders 0 to 4 and drops 5 and 6.
+bool InWeekdays(long long day, int count) { return FloorMod(day + 6, 7) < count; }
+
+// Whether steps of `step` days or years from `start` also reach `other`. Steps of 5 from 1990
+// reach 1995 but not 1992.
+bool SameCycle(long long start, long long other, int step) {
+  return FloorMod(other - start, step) == 0;
+}
+
+// Gives a day-based calendar an entry on every single day. Its start stays, so entry numbers
+// count the days from there.
+void MakeEveryDay(CalendarScheme& c) {
+  c.scheme = kSchemeEveryNDays;
+  c.periods = 1;
+}
+
+// Drops the day table of an irregular calendar and takes the start of a daily or weekly one,
+// whose base and start date agree. The panel layout stays.
+void ReplaceDayTable(CalendarScheme& c, const CalendarScheme& regular) {
+  c.base = regular.base;
+  c.startYear = regular.startYear;
+  c.startPeriod = regular.startPeriod;
+  c.startDay = regular.startDay;
+  c.dayTable = nullptr;
+  c.dayTableEntries = 0;
 }
 
 // Period index (year x periods + period - 1) of entry 1.
@@ -96,9 +127,7 @@
     case PositionKind::kYears:
       return FloorMod(p - origin, calendar.periods) == 0;
     case PositionKind::kDays:
-      // Adding 6 turns day numbers that leave 1 on division by 7 into remainder 0, the first day
-      // of the week. A count of 5 keeps remainders 0 to 4 and drops 5 and 6.
-      if (calendar.scheme == kSchemeDaysPerWeek) return FloorMod(p + 6, 7) < calendar.periods;
+      if (calendar.scheme == kSchemeDaysPerWeek) return InWeekdays(p, calendar.periods);
       if (calendar.scheme == kSchemeEveryNDays) return FloorMod(p - calendar.base, calendar.periods) == 0;
       // Irregular dates follow no step, so the day is turned into an entry and back; it counts
       // only if the same day returns.
@@ -162,9 +191,13 @@
   const auto pair = [&](int a, int b) {
     return (m.scheme == a && h.scheme == b) || (m.scheme == b && h.scheme == a);
   };
+  // One calendar with a day table and one with a daily or weekly rule: both have day numbers as
+  // positions.
+  const bool mixesDates = KindOf(m) == PositionKind::kDays && KindOf(h) == PositionKind::kDays &&
+                          m.IsDatedIrregular() != h.IsDatedIrregular();
   const bool compatible = m.scheme == h.scheme || (m.IsUndated() && h.IsUndated()) ||
                           pair(kSchemeDaysPerWeek, kSchemeEveryNDays) ||
-                          pair(kSchemeEveryNYears, kSchemePeriodsPerYear);
+                          pair(kSchemeEveryNYears, kSchemePeriodsPerYear) || mixesDates;
   // Panel kinds must agree as well, because Walk uses one nesting order for the whole table.
   if (!compatible || m.panelKind != h.panelKind) RaiseError(1838);
 
@@ -179,7 +212,8 @@
     m.startPeriod = 1;
     kind_ = PositionKind::kPeriods;
   } else if (m.scheme == kSchemeEveryNYears && h.scheme == kSchemeEveryNYears) {
-    if (m.periods != h.periods) m.periods = 1;
+    // Equal steps are not enough: every 5 years from 1990 and from 1992 have no year in common.
+    if (m.periods != h.periods || !SameCycle(m.startYear, h.startYear, m.periods)) m.periods = 1;
   } else if (m.scheme == kSchemePeriodsPerYear && h.scheme == kSchemePeriodsPerYear) {
     const int larger = std::max(m.periods, h.periods);
     const int smaller = std::min(m.periods, h.periods);
@@ -191,17 +225,22 @@
   } else if (m.scheme == kSchemeDaysPerWeek && h.scheme == kSchemeDaysPerWeek) {
     m.periods = std::max(m.periods, h.periods);
   } else if (m.scheme == kSchemeEveryNDays && h.scheme == kSchemeEveryNDays) {
-    if (m.periods != h.periods) {
-      const bool divides = m.periods % h.periods == 0 || h.periods % m.periods == 0;
-      m.periods = divides ? std::min(m.periods, h.periods) : 1;
-    }
+    // The smaller step serves both series only if it divides the larger one and the two starts
+    // lie a whole number of smaller steps apart.
+    const int step = std::min(m.periods, h.periods);
+    const bool divides = std::max(m.periods, h.periods) % step == 0;
+    m.periods = divides && SameCycle(m.base, h.base, step) ? step : 1;
   } else if (pair(kSchemeDaysPerWeek, kSchemeEveryNDays)) {
+    const bool weekFirst = m.scheme == kSchemeDaysPerWeek;
+    const CalendarScheme& week = weekFirst ? m : h;
+    const CalendarScheme& steps = weekFirst ? h : m;
     // A pair whose product is not 7, such as five days a week with a step of one day, falls back
-    // to every single day.
-    if (m.periods * h.periods != 7) {
-      m.scheme = kSchemeEveryNDays;
-      m.periods = 1;
-    }
+    // to every single day. So does one day a week, a Monday, with a step of 7 from another day.
+    if (week.periods * steps.periods != 7 || !InWeekdays(steps.base, week.periods)) MakeEveryDay(m);
+  } else if (mixesDates) {
+    // Irregular dates follow no step, so only single days are sure to hold them all.
+    if (m.IsDatedIrregular()) ReplaceDayTable(m, h);
+    MakeEveryDay(m);
   }
 
   int fi = 1, li = 1;
@@ -252,7 +291,7 @@
 bool CopyCalendar::IsEntry(long long p) const {
   switch (kind_) {
     case PositionKind::kDays:
-      if (calendar_.scheme == kSchemeDaysPerWeek) return FloorMod(p + 6, 7) < calendar_.periods;
+      if (calendar_.scheme == kSchemeDaysPerWeek) return InWeekdays(p, calendar_.periods);
       if (calendar_.scheme == kSchemeEveryNDays) return FloorMod(p - calendar_.base, calendar_.periods) == 0;
       return true;
     case PositionKind::kYears:
